The profile tests check INI handling only through files on disk. The functions that read and change an INI text held in memory, and the ones that take a single INI line apart, have no direct checks here, so a fault in them shows up only as a wrong file, if at all. The atomic replacement test also says that an open reader keeps the old file, yet never reads from that reader. Please cover these functions directly, hold the in-memory results to the same case data as the files, and check what the open reader sees.

The case loop in `Profile.Cases` drives two functions, `ProfileGetString` and `ProfileWriteString`, and both work on a path. The profile header also declares `IniTextGet` and `IniTextWith`, which it describes as the same two operations on a file's text held in memory. Nothing in the loop calls them, so their promise to agree with the file versions goes unchecked in this place.

The file versions are probably built on the in-memory ones, which would mean that the present cases already exercise them indirectly. I do not want to lean on that. If someone later gives the file path its own handling, the two could drift apart while the loop still passes. A direct comparison costs a few lines and holds whichever way the functions are layered.

The cheapest way to get broad coverage is to reuse the case data. Each case starts from the text in its "file" entry, or from no file when that entry is empty. I keep a string called `text` beside the file, starting with the same content. Since `Get` returns an empty string for a missing entry, a case without a file starts with an empty `text`, which is the matching state in memory.

Take the item "CONFIGURATION/HOSTNAME=h1" as an example. As a "get" item, the present lines ask only `ProfileGetString` and expect "h1". With the new lines `IniTextGet` is asked for the same section and key in `text`, with the same default "<d>", and must also give "h1". If the case expects "<d>" for a missing key, both readers must return that default.

As a "put" item, the same input at present only has to make `ProfileWriteString` return true, and the resulting content is examined only if the case has a later "get" or "after" item. Now `IniTextWith` is applied to `text` as well, and the file read back must equal it. That places a disagreement at the write that caused it, with the item in the failure message. The "after" branch then holds both the file and `text` to the exact expected content.

I considered a second loop, or a second case file, for the in-memory functions. That would duplicate the parsing of items and would let the two sets of expectations diverge, when the point is that they are the same. Sharing the loop keeps one source of expected results, and a new case added to the data covers both forms without further work.

The second gap is in `Profile.ReplacesAtomically`. Its comment says that an open reader keeps the old file, but the code uses the open `FILE*` only for `fstat` and then closes it. The differing inode numbers show that the path names a new file. They do not show that the old content is still intact for whoever holds the old one: an implementation that truncated the old file before renaming a new one over it would still pass the inode check.

So I save the file's content after the first write, and read from `old` after the second write, before it is closed. The first write stores "h1" and the second stores "third". The reader must get exactly the saved text, while a fresh `ProfileGetString` on the path must give "third". Nothing is read from `old` before the rewrite, so the stream cannot be answering from a buffer filled earlier. The buffer has 256 bytes, which is ample for one section with one short key, and a longer text would fail the comparison instead of passing by accident.

The line functions deserve a test of their own because they decide what every INI line means. For `TrimIniBlanks` I pin down that blanks, tabs and a carriage return go from both ends while a blank inside a name stays, and that a string with nothing else in it becomes empty. For `SameIniName` I check a difference in case, and also a prefix in both directions, since a comparison bounded by the shorter length would wrongly accept "HOST" for "HOSTNAME".

For `IniSectionLine` and `IniKeyLine` both outcomes matter. A section line with blanks around it must give the same name as a bare one, and "  HOSTNAME\t=  h1 \r" must give the same key and value as "HOSTNAME=h1". A key with nothing after the equals sign is still a key, with an empty value. An empty line, a plain word and a line of the other kind must be refused, and so must a comment that contains an equals sign.

`IniUnquote` is easy to get subtly wrong. Its contract is one pair of enclosing quotes, so a doubly quoted value must keep its inner pair, and a value with only an opening quote must come back as it is. Blanks inside the quotes also have to survive, because keeping them is the usual reason to quote a value at all.

The last new test uses a small text with a comment and two sections that both have a HOSTNAME key. Reading it shows that the lookup respects sections: CONFIGURATION gives "h1", OTHER gives "h2", and PORT, which exists only in the first section, gives the default when asked for in the second. Changing "hostname" in "configuration" must alter the existing entry despite the lower case, leave the other values and the comment alone, and not create a further section.

Adding is covered in two forms: a new key in a section that is followed by another, and a key in a section that does not exist yet. The first is the case where a key appended at the end of the text would land in the wrong section, so I also ask OTHER for it and expect the default. For the second I compare positions, because the header promises that a missing section is added at the end.

I deliberately do not spell out whole texts in this test. Details such as a blank line before a new section are a matter for the "after" entries of the case data, which already state exact content. There are also inputs whose treatment the header leaves open, for instance a line that starts with an equals sign, and I assert nothing about those. Only the tests change, so every expectation has to follow from the declared behaviour of the functions as they are.

@@ -13,6 +13,8 @@
 
 #include <thread>
 
+using platform::IniTextGet;
+using platform::IniTextWith;
 using platform::ProfileGetString;
 using platform::ProfileWriteString;
 
@@ -24,6 +26,8 @@
         // The ini file is written only when the case gives non-empty "file" text, so cases without
         // it start with no file at all.
         if (!c.Get("file").empty()) testutil::WriteFile(ini, c.Get("file"));
+        // The same text in memory goes through the same steps and must stay equal to the file.
+        std::string text = c.Get("file");
         for (auto& [what, item] : c.items) {
             // Items have the form "section/key=value": for "CONFIGURATION/HOSTNAME=h1", slash is
             // 13 and eq is 22, giving section "CONFIGURATION", key "HOSTNAME" and value "h1".
@@ -34,11 +38,15 @@
                 // The default "<d>" comes back only when the key is absent, so a case expects
                 // "<d>" for a missing key.
                 EXPECT_EQ(ProfileGetString(section, key, "<d>", ini), item.substr(eq + 1)) << item;
+                EXPECT_EQ(IniTextGet(text, section, key, "<d>"), item.substr(eq + 1)) << item;
             } else if (what == "put") {
                 EXPECT_TRUE(ProfileWriteString(section, key, item.substr(eq + 1), ini));
+                text = IniTextWith(text, section, key, item.substr(eq + 1));
+                EXPECT_EQ(testutil::ReadFile(ini), text) << item;
             } else if (what == "after") {
                 // For "after", the whole item is the exact expected file text.
                 EXPECT_EQ(testutil::ReadFile(ini), item);
+                EXPECT_EQ(text, item);
             }
         }
     }
@@ -48,6 +56,7 @@
     testutil::TempDir dir;
     std::string ini = dir.file("b.ini");
     ASSERT_TRUE(ProfileWriteString("CONFIGURATION", "HOSTNAME", "h1", ini));
+    const std::string written = testutil::ReadFile(ini);
     // Replaced by rename: an open reader keeps the old file, the mode stays, no
     // temporary file is left.
     ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
@@ -58,7 +67,13 @@
     ASSERT_EQ(fstat(fileno(old), &before), 0);
     ASSERT_TRUE(ProfileWriteString("CONFIGURATION", "HOSTNAME", "third", ini));
     ASSERT_EQ(stat(ini.c_str(), &after), 0);
+    // Nothing was read from old before the rewrite, so this comes from the file it holds, not from
+    // the stream's buffer.
+    char held[256];
+    const size_t heldSize = std::fread(held, 1, sizeof held, old);
     std::fclose(old);
+    EXPECT_EQ(std::string(held, heldSize), written);
+    EXPECT_EQ(ProfileGetString("CONFIGURATION", "HOSTNAME", "", ini), "third");
     // A different inode shows that the file was replaced by a new one, not rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
@@ -82,6 +97,84 @@
     EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"b.ini"});
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(ProfileWriteString("CONFIGURATION", "K", "v", dir.file("nodir/x.ini")));
+}
+
+TEST(Profile, LineParts) {
+    EXPECT_EQ(platform::TrimIniBlanks(" \t HOST NAME \t\r"), "HOST NAME"); // the inner blank stays
+    EXPECT_EQ(platform::TrimIniBlanks(" \t\r"), "");
+    EXPECT_EQ(platform::TrimIniBlanks(""), "");
+
+    EXPECT_TRUE(platform::SameIniName("HostName", "HOSTNAME"));
+    // A prefix is another name, whichever side is the shorter.
+    EXPECT_FALSE(platform::SameIniName("HOST", "HOSTNAME"));
+    EXPECT_FALSE(platform::SameIniName("HOSTNAME", "HOST"));
+
+    for (const char* line : {"[CONFIGURATION]", "  [CONFIGURATION]  "}) {
+        std::string_view name;
+        EXPECT_TRUE(platform::IniSectionLine(line, name)) << line;
+        EXPECT_EQ(name, "CONFIGURATION") << line;
+    }
+    for (const char* line : {"", "CONFIGURATION", "HOSTNAME=h1"}) {
+        std::string_view name;
+        EXPECT_FALSE(platform::IniSectionLine(line, name)) << line;
+    }
+
+    std::string_view key, value;
+    for (const char* line : {"HOSTNAME=h1", "  HOSTNAME\t=  h1 \r"}) {
+        EXPECT_TRUE(platform::IniKeyLine(line, key, value)) << line;
+        EXPECT_EQ(key, "HOSTNAME") << line;
+        EXPECT_EQ(value, "h1") << line;
+    }
+    EXPECT_TRUE(platform::IniKeyLine("PORT=", key, value)); // an empty value is still a value
+    EXPECT_EQ(key, "PORT");
+    EXPECT_EQ(value, "");
+    for (const char* line : {"", "HOSTNAME", "[CONFIGURATION]", "; HOSTNAME=h1"})
+        EXPECT_FALSE(platform::IniKeyLine(line, key, value)) << line;
+
+    EXPECT_EQ(platform::IniUnquote("\" a b \""), " a b "); // blanks inside the quotes stay
+    EXPECT_EQ(platform::IniUnquote("'a b'"), "a b");
+    EXPECT_EQ(platform::IniUnquote("\"\"a\"\""), "\"a\""); // one pair only
+    EXPECT_EQ(platform::IniUnquote("\"a b"), "\"a b");     // no pair
+    EXPECT_EQ(platform::IniUnquote("a b"), "a b");
+}
+
+TEST(Profile, TextInMemory) {
+    const std::string text = "; kept\n"
+                             "[CONFIGURATION]\n"
+                             "HOSTNAME=h1\n"
+                             "PORT=23\n"
+                             "[OTHER]\n"
+                             "HOSTNAME=h2\n";
+    EXPECT_EQ(IniTextGet(text, "CONFIGURATION", "HOSTNAME", "<d>"), "h1");
+    EXPECT_EQ(IniTextGet(text, "other", "HostName", "<d>"), "h2");
+    // PORT stands in the section before, which does not count for OTHER.
+    EXPECT_EQ(IniTextGet(text, "OTHER", "PORT", "<d>"), "<d>");
+    EXPECT_EQ(IniTextGet(text, "ABSENT", "HOSTNAME", "<d>"), "<d>");
+    EXPECT_EQ(IniTextGet("", "CONFIGURATION", "HOSTNAME", "<d>"), "<d>");
+
+    // Names in another case find the entry that is there: no second section, no second key.
+    const std::string changed = IniTextWith(text, "configuration", "hostname", "third");
+    EXPECT_EQ(IniTextGet(changed, "CONFIGURATION", "HOSTNAME", "<d>"), "third");
+    EXPECT_EQ(IniTextGet(changed, "CONFIGURATION", "PORT", "<d>"), "23");
+    EXPECT_EQ(IniTextGet(changed, "OTHER", "HOSTNAME", "<d>"), "h2");
+    EXPECT_EQ(testutil::Count(changed, "["), 2u) << changed;
+    EXPECT_HAS(changed, "; kept\n");
+    EXPECT_LACKS(changed, "h1");
+
+    // A new key goes into its own section, not to the end of the text.
+    const std::string added = IniTextWith(text, "CONFIGURATION", "LU", "P1");
+    EXPECT_EQ(IniTextGet(added, "CONFIGURATION", "LU", "<d>"), "P1");
+    EXPECT_EQ(IniTextGet(added, "OTHER", "LU", "<d>"), "<d>");
+    EXPECT_EQ(IniTextGet(added, "CONFIGURATION", "HOSTNAME", "<d>"), "h1");
+
+    // A new section follows everything that was there.
+    const std::string grown = IniTextWith(text, "NEW", "K", "v");
+    EXPECT_EQ(IniTextGet(grown, "NEW", "K", "<d>"), "v");
+    ASSERT_HAS(grown, "[NEW]");
+    EXPECT_GT(grown.find("[NEW]"), grown.find("HOSTNAME=h2")) << grown;
+
+    const std::string fresh = IniTextWith("", "CONFIGURATION", "HOSTNAME", "h1");
+    EXPECT_EQ(IniTextGet(fresh, "CONFIGURATION", "HOSTNAME", "<d>"), "h1");
 }
 
 TEST(SysInfo, DirectoriesCommandLineAndErrors) {
